Every form with a border gets the same blue title bar, whether or not it is the active form. When two bordered forms are on the screen together, nothing in their frames tells the player which one is active. The title bar should show it: the active form keeps today's blue gradient, and any other bordered form gets a grey one, still with a white caption. When setting the focus on a visible form makes another form active, or when a visible form is destroyed, the bars should be redrawn to match. Forms without a border should look as they do now.

The frame is painted in `Form::draw`, inside the `if (border)` block. It fills the outer rectangle with the button face colour, draws a raised bevel, and then paints the title bar column by column with a gradient. The gradient's numbers are written straight into the loop, and nothing in the block asks whether the form is active. Two bordered forms of the same size therefore differ only in their caption.

That matters because activity has real consequences for the player. The program already treats it as something to show: a text field checks `form().active()` before it draws itself as focused. The frame is the largest and most obvious place to give the same information, and it gives none. `Form::active()` already answers the question by comparing `App::get().activeForm()` with `this`, so no new state is needed, only a use of it while drawing.

The choice of colours is simple. The active form keeps exactly the blue it has, from `rgb(10, 36, 106)` at the left edge to `rgb(166, 202, 240)` at the right. An inactive form runs from `colors::DarkGray` to `colors::Gray`, which are 128 and 192 in every channel. Both constants already exist in the forms layer, and the pair follows the same dark-to-light direction as the blue one, so the two bars clearly belong to the same style.

I keep the caption white in both cases. A dimmed caption is the other obvious signal, but pale grey text on a grey that gets lighter towards the right would be hard to read. White on 128 at the left, where the caption starts, is clear enough. The bar's colour alone carries the difference, and the caption stays a label.

With two sets of end colours, the hard-coded steps 156, 166 and 134 no longer serve. They are just the differences between the right and left ends, so I write the gradient as a mix of two colours: each channel is `a + t * (b - a)`, truncated to `int`. For the blue pair this gives the same arithmetic as today, because 166 - 10 is 156, 202 - 36 is 166 and 240 - 106 is 134. The active bar should therefore come out identical, pixel for pixel.

Take a bordered form whose outer rectangle is 200 pixels wide. Its bar is 194 pixels wide, so `i` runs from 0 to 193. Today the leftmost column is `rgb(10, 36, 106)` and the rightmost is `rgb(166, 202, 240)`, for an active and an inactive form alike. Afterwards the active form still gives those two values, while the inactive one gives `rgb(128, 128, 128)` and `rgb(192, 192, 192)`.

The middle of a bar shows that the mixing is right and not only the ends. With a bar 101 pixels wide, column 50 has `t` equal to 0.5. The present expressions give `rgb(88, 119, 173)` there, and the mixed blue pair gives the same. For an inactive form the same column becomes `rgb(160, 160, 160)`.

I considered leaving the loop in `draw()` and choosing between two colour expressions inside it. That would be shorter, but it would bury the decision in the arithmetic and leave the end colours as unexplained factors. Moving the whole frame into a file-local `drawFrame`, which receives the outer rectangle, the caption and the active state, leaves `draw()` with one line for the border. It also puts the colours beside `BorderPx` and `TitlePx`, where someone adjusting the frame will look first. These helpers need nothing from the class, so they stay in the unnamed namespace and the class declaration is untouched.

A public colour property on the form would be another route, but it solves a different problem. Nobody needs to pick title colours per screen here; what is wanted is one consistent sign across the program. A property would also leave every screen to keep the sign correct by itself.

Colour that depends on activity brings one new obligation: whenever the active form changes, a frame has to be drawn, even if nothing moved. The comment at the top of the file says that the life steps tell `App` about changes to stacking, activation or drawing. `setFocus()` is less clear, because it only calls `App::get().activate(this)`. That call may well ask for a frame itself, but I would rather not have the title bars depend on it. So `setFocus()` remembers the active form, activates, and calls `invalidate()` if the active form is now a different one.

The comparison is there on purpose. `setFocus()` can be called on a form that is already active, and then no bar changes colour, so asking for a frame would only cost a redraw. `activate()` is still called in that case, exactly as today, in case it does anything beyond switching the active form. A form that is not visible still returns without touching `App`. The handlers that activation fires run before the comparison, so it sees the final state even if one of them moves the activation on.

The destructor is the other spot. A form destroyed while visible may have been the active one, and `unregisterForm()` probably drops or passes on the activation then. The bars still on the screen may then be wrong, so the destructor asks for a frame when `visible_` is set. If `unregisterForm()` already does so, the second request is harmless, because `invalidate()` only sets a flag. A form destroyed while hidden asks for nothing extra.

Some edge cases need no extra code. A bar of one pixel keeps `t` at 0 and takes the left colour, and a form narrower than its frame gives a bar width of zero or less, so the loop does not run, as now. A form with `border` off never reaches `drawFrame`. If a borderless form is active above a bordered one, the bordered form turns grey, which is the truth. A disabled form that is still the active one stays blue, since the bar reports activation and not `enabled`. What still has to be checked is that a mouse click on an inactive form, which probably reaches `App::activate` without passing through `setFocus()`, also leads to a new frame.

A test should show two bordered forms that do not overlap and read the leftmost and rightmost title bar pixels of both: blue ends on the one shown last, grey ends on the other. It should then call `setFocus()` on the first, draw again and expect the colours to have swapped. Reading a middle column of the active bar would pin down that the blue gradient has not shifted. A borderless form beside them should show its own background where a bar would be.

@@ -4,7 +4,9 @@
  * by pixelRect(); clientRect() takes off the border and title bar when border is set. Each life
  * step (load, show, hide, unload) tells App about any change to stacking, activation or drawing.
  * draw() paints the frame, then the canvas or background, then the controls, and controlAt() walks
- * the same order backwards to find what was hit.
+ * the same order backwards to find what was hit. The title bar of the active form is blue and that
+ * of any other form is grey, so a change of the active form needs a new frame even when nothing
+ * has moved.
  */
 #include "platform/forms/Form.h"
 
@@ -24,6 +26,47 @@
 // Pixel sizes of the frame: 3 px of border on every side and a 20 px band for the title bar.
 constexpr int BorderPx = 3;
 constexpr int TitlePx = 20;
+
+// The colours at the left and right ends of a title bar; the columns between them are mixed.
+struct TitleColors {
+  Color left, right;
+};
+// The classic two-tone blue marks the active form. The grey of the other forms starts dark enough
+// at the left, where the caption begins, for its white text.
+constexpr TitleColors ActiveTitle{rgb(10, 36, 106), rgb(166, 202, 240)};
+constexpr TitleColors InactiveTitle{colors::DarkGray, colors::Gray};
+
+// The colour at t on the way from one colour (t = 0) to another (t = 1), channel by channel.
+Color mix(Color from, Color to, double t) {
+  const auto channel = [t](int a, int b) { return int(a + t * (b - a)); };
+  return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+             channel(blueOf(from), blueOf(to)));
+}
+
+// The painted part of the title band: inside the border, and 2 px short of the client area.
+PixelRect titleBarRect(const PixelRect& outer) {
+  return PixelRect{outer.x + BorderPx, outer.y + BorderPx, outer.w - 2 * BorderPx, TitlePx - 2};
+}
+
+void drawTitleBar(SDL_Renderer* r, const PixelRect& bar, const std::string& caption, bool active) {
+  const TitleColors& ends = active ? ActiveTitle : InactiveTitle;
+  for (int i = 0; i < bar.w; ++i) {
+    // A bar of a single pixel takes the left colour.
+    const double t = bar.w > 1 ? double(i) / (bar.w - 1) : 0;
+    draw::setColor(r, mix(ends.left, ends.right, t));
+    SDL_RenderDrawLine(r, bar.x + i, bar.y, bar.x + i, bar.y + bar.h - 1);
+  }
+  Font titleFont;
+  titleFont.bold = true;
+  draw::textLine(r, titleFont, colors::White, kieli::näytä(caption), PixelRect{bar.x + 4, bar.y, bar.w - 8, bar.h});
+}
+
+// Everything of a bordered form that lies outside its client area.
+void drawFrame(SDL_Renderer* r, const PixelRect& outer, const std::string& caption, bool active) {
+  draw::fill(r, outer, colors::ButtonFace);
+  draw::bevel(r, outer, false);
+  drawTitleBar(r, titleBarRect(outer), caption, active);
+}
 }  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) { App::get().registerForm(this); }
@@ -34,6 +77,9 @@
   // they are.
   App::get().unregisterForm(this);
   controls_.clear();  // timers unregister themselves
+  // This may have been the active form, and then the title bars still on the screen may have to
+  // change colour.
+  if (visible_) App::get().invalidate();
 }
 
 void Form::move(double l, double t) {
@@ -117,7 +163,13 @@
 }
 
 void Form::setFocus() {
-  if (visible_) App::get().activate(this);
+  if (!visible_) return;
+  App& app = App::get();
+  const Form* before = app.activeForm();
+  app.activate(this);
+  // The title bars show which form is active. Setting the focus on the form that already has it
+  // changes no bar and asks for no frame.
+  if (app.activeForm() != before) app.invalidate();
 }
 
 void Form::zOrder(int position) {
@@ -209,22 +261,7 @@
   SDL_Renderer* r = dc.renderer;
   const PixelRect outer = pixelRect();
   draw::Clip clipOuter(r, outer);
-  if (border) {
-    draw::fill(r, outer, colors::ButtonFace);
-    draw::bevel(r, outer, false);
-    PixelRect bar{outer.x + BorderPx, outer.y + BorderPx, outer.w - 2 * BorderPx, TitlePx - 2};
-    // Title bar in the classic two-tone gradient.
-    for (int i = 0; i < bar.w; ++i) {
-      // The bar's colour runs from rgb(10, 36, 106) at the left edge to rgb(166, 202, 240) at the
-      // right.
-      double t = bar.w > 1 ? double(i) / (bar.w - 1) : 0;
-      draw::setColor(r, rgb(int(10 + t * 156), int(36 + t * 166), int(106 + t * 134)));
-      SDL_RenderDrawLine(r, bar.x + i, bar.y, bar.x + i, bar.y + bar.h - 1);
-    }
-    Font titleFont;
-    titleFont.bold = true;
-    draw::textLine(r, titleFont, colors::White, kieli::näytä(caption), PixelRect{bar.x + 4, bar.y, bar.w - 8, bar.h});
-  }
+  if (border) drawFrame(r, outer, caption, active());
   const PixelRect client = clientRect();
   draw::Clip clip(r, client);
   // With a canvas, its texture takes the place of backColor and picture and is copied at the
